The material preview benchmark reports the free-running pass only as a frame rate and a frame count. An average hides stutter: a run with one half-second stall can show the same fps as a perfectly even run, although the preview feels much worse. For each case, please also report the time between consecutive swaps in that pass: the median, the 95th percentile, the longest, and how many exceed 1.5 times the median. Put these figures in both the readable output and the JSON, and keep the existing figures and their JSON keys unchanged.

The free-running pass in `orbit` reduces everything it observes to two numbers. The `frameSwapped` handler increments `frames`, and after the loop `out.fps` is that count divided by the elapsed time of `clock`. The handler runs at the very moment each frame reaches the window, but the moment itself is not recorded in this pass. Two runs with the same count over the same time are therefore indistinguishable, however unevenly their frames arrived.

Suppose a pass lasts 5 seconds and swaps 100 times, with 99 gaps that sum to 4950 ms. In an even run every gap is 50 ms. In a stalling run 98 gaps are 45 ms and one is 540 ms, which also sums to 4950 ms. The present code gives 20.00 fps and 100 frames for both. Someone orbiting the model would see the second one freeze for half a second.

With the new figures the even run gives a median, a 95th percentile and a longest gap of 50.00 ms each, and no late swaps. The stalling run gives a median and a 95th percentile of 45.00 ms, a longest gap of 540.00 ms and one late swap. The fps value is still 20.00 in both cases, because its calculation does not change.

The synchronised pass cannot answer this question. It waits for the GPU on purpose, so its pace is not the pace of normal use, and its parts are reported as medians, which suppress outliers. `frame_ms` is a mean over that same pass. The gaps have to be taken while the view runs freely, so I record them in the existing swap handler, under a flag that is set only for the first pass. This mirrors the way `timing` already restricts the composition samples to the second pass.

The first swap of the pass needs care. The warm-up ends just before `frames` is reset, and an update requested by the last warm-up swap may still be pending. A gap measured up to the first counted swap would begin in the warm-up, where shader variants and mips are built. I use a `QElapsedTimer` that has never been started, so `isValid()` is false at that swap and the handler only starts the timer. N swaps then give N - 1 gaps, and none of them reaches back before the pass. I call `start()` rather than `restart()`, because restarting a timer that is not yet valid is undefined.

For the typical gap I reuse `median`. For the other two I add a `percentile` helper that uses nearest rank and returns a value that was really measured, without interpolating. The rank is computed in whole numbers as the count times the percentage, plus 99, divided by 100, which rounds up without any floating-point doubt about an exact product. For 20 samples at 95 that is 1999 / 100, so the 19th value. At 100 it is always the last value, so the same helper gives the longest gap. A single sample gives rank 1 for both.

The 95th percentile and the late count separate a lone hiccup from a regular hitch. Take 99 gaps again, with 89 of 45 ms and 10 of 94.5 ms, which also sum to 4950 ms. The rank at 95 is 95, which falls among the slow gaps, so the percentile is 94.50 ms, and ten swaps are late. The longest gap alone would look milder here than in the run with one stall, although the hitch comes back again and again.

A late swap is one whose gap is strictly greater than 1.5 times the median of its own pass. A fixed limit such as 16.7 ms would mark every frame as late on a slow software rasteriser and tell nothing about evenness. A factor of 1.5 also suits a display with a fixed refresh: a missed refresh doubles the gap, which lies clearly above the limit, while ordinary jitter stays below it. If most frames are slow, the median rises with them and few count as late. That is intended, since the median and the fps already show that case.

The order of the calculations matters slightly. `out.fps` reads `clock` when it is evaluated, so sorting the gaps before that line would add the sorting time to the divisor and lower the rate. I work out the swap figures after fps is stored. Clearing the flag after that line is safe as well, because no events are processed between the end of the loop and that point, so no swap can come in between. The cost inside the handler is one timer read, one timer start and one `push_back` per frame, which is negligible beside drawing a frame.

A very slow renderer may swap fewer than twice in the pass. There are then no gaps, and both helpers return 0 for an empty list, so the swap figures are 0 and so is the late count. That could be mistaken for perfect pacing, but the readable output prints the frame count in the line just above, so the reason is apparent.

In the output I leave the existing line of `print_case` as it is and print a second line with the same name and sample count in front. The JSON object keeps its present keys in their order and gains four keys after `synced_frame_ms`, so a consumer that looks values up by name goes on working. A consumer that compares the whole line as text would notice the difference, and so would one that expects exactly one readable line per case. The comment in `Figures` says that everything except fps comes from the synchronised pass, which is not true of `frames` and would not be true of the swap figures, so it has to be corrected, and the descriptions at the top should mention the new measurement.

A test of the arithmetic should pin `percentile` for an empty list, one sample, 20 samples and the 99-gap examples above, at both 95 and 100. For the pass itself, the useful check is that the number of recorded gaps is one less than the frames counted, and that the synchronised pass contributes none. The actual times depend on the machine, so a check should ask only that the median does not exceed the 95th percentile, and that the percentile does not exceed the longest gap.

@@ -2,9 +2,10 @@
 // sample bottle (examples/bottle.obj) with ten preview maps of five material layers and the
 // "warehouse" environment, orbiting one degree a frame; then a generated model of about 100,000
 // triangles and the time of its "Smooth Normals" rebuild. Each case runs with 4 samples and without.
-// Frames are counted from frameSwapped. A second pass per case syncs the GPU to split a frame into
-// paintGL, the multisample resolve (an equal blit into a frame buffer of our own) and the window's
-// composition (aboutToCompose to frameSwapped).
+// Frames are counted from frameSwapped; the times between swaps give the median, the 95th percentile
+// and the longest, which show a stutter that the rate averages away. A second pass per case syncs the
+// GPU to split a frame into paintGL, the multisample resolve (an equal blit into a frame buffer of our
+// own) and the window's composition (aboutToCompose to frameSwapped).
 //
 // Usage: material_preview_bench [--seconds S] [--shot PNG]   (under xvfb-run -s "-screen 0 1920x1080x24")
 #include "core/base/py_format.h"
@@ -39,9 +40,9 @@
 // writes the maps and a generated torus to a temporary folder, then for each sample count opens a
 // fresh TimedView, loads environment, model and maps, and passes it to orbit. There the
 // frameSwapped signal keeps the animation going: each swap turns the model and asks for the next
-// frame. orbit first counts free-running frames, then sets flags on the view that make paintGL
-// wait for the GPU and record its times. The results are printed per case and once more as a JSON
-// line.
+// frame. orbit first counts free-running frames and times the gaps between their swaps, then sets
+// flags on the view that make paintGL wait for the GPU and record its times. The results are
+// printed per case and once more as a JSON line.
 constexpr int WIDTH = 1280, HEIGHT = 800, MAP = 1024;
 
 // A view that can time its own frames.
@@ -264,14 +265,31 @@
     return v[v.size() / 2];
 }
 
+// By nearest rank: the smallest sample that at least `percent` in a hundred of the samples do not
+// exceed. Of 20 samples, 95 gives the 19th in order, so a single outlier does not reach it, and 100
+// gives the longest. Works on its own copy, as median does; no samples give 0.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // Rounded up in whole numbers: for a percent from 1 to 100 the rank lies between 1 and the
+    // count.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 struct Figures {
-    // fps comes from the free-running pass, the rest from the synchronised one. frame_ms is a mean
-    // while the three parts are medians, so they need not add up to it.
+    // fps, frames and the swap figures come from the free-running pass, the rest from the
+    // synchronised one. frame_ms is a mean while the three parts are medians, so they need not add
+    // up to it.
     double fps = 0, paint_ms = 0, resolve_ms = 0, compose_ms = 0, frame_ms = 0;
     int frames = 0;
+    // The time from one swap to the next; late_swaps counts those over 1.5 times the median.
+    double swap_median_ms = 0, swap_p95_ms = 0, swap_max_ms = 0;
+    int late_swaps = 0;
 };
 
-// Orbits for `seconds` counting swaps, then times 60 synchronised frames.
+// Orbits for `seconds` counting swaps and timing the gaps between them, then times 60 synchronised
+// frames.
 Figures orbit(TimedView& view, double seconds) {
     Figures out;
     int frames = 0;
@@ -281,8 +299,18 @@
     // Both handlers refer to local variables of this function, and the view is used again after it
     // returns, so they have to be disconnected before the end.
     auto c1 = QObject::connect(&view, &QOpenGLWidget::aboutToCompose, [&] { compose.restart(); });
+    // The gaps between swaps, taken while pacing is set: in the free-running pass only.
+    QElapsedTimer since_swap;
+    std::vector<double> swap_ms;
+    bool pacing = false;
     auto c2 = QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] {
         if (timing) compose_ms.push_back(double(compose.nsecsElapsed()) / 1e6);
+        if (pacing) {
+            // The timer is not valid before its first start, so the first swap of the pass only
+            // starts it; a gap ending there would reach back into the warm-up.
+            if (since_swap.isValid()) swap_ms.push_back(double(since_swap.nsecsElapsed()) / 1e6);
+            since_swap.start();
+        }
         ++frames;
         view.rotation_y += 1.0;
         // Requests the next frame from within the swap of this one; without it the animation would
@@ -295,11 +323,22 @@
     // Drops the warm-up frames from the count.
     frames = 0;
     clock.start();
+    pacing = true;
     while (clock.elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     out.frames = frames;
     // Divides by the time really elapsed, since the last round of events can run past the
     // requested seconds.
     out.fps = frames / (double(clock.nsecsElapsed()) / 1e9);
+    pacing = false;
+    // Only after fps has read its clock, so that the sorting does not count as drawing time.
+    out.swap_median_ms = median(swap_ms);
+    out.swap_p95_ms = percentile(swap_ms, 95);
+    out.swap_max_ms = percentile(swap_ms, 100);
+    // Relative to the pass's own pace, so a slow renderer that is even has no late swaps. A missed
+    // refresh of the display doubles the gap and lies above the limit.
+    const double late_ms = 1.5 * out.swap_median_ms;
+    out.late_swaps =
+        int(std::count_if(swap_ms.begin(), swap_ms.end(), [&](double ms) { return ms > late_ms; }));
 
     view.sync = true;
     view.blit_resolve = true;
@@ -356,7 +395,9 @@
 std::string json_figures(const Figures& f) {
     return "{\"fps\": " + f2(f.fps) + ", \"paint_ms\": " + f2(f.paint_ms) +
            ", \"resolve_ms\": " + f2(f.resolve_ms) + ", \"compose_ms\": " + f2(f.compose_ms) +
-           ", \"synced_frame_ms\": " + f2(f.frame_ms) + "}";
+           ", \"synced_frame_ms\": " + f2(f.frame_ms) + ", \"swap_median_ms\": " + f2(f.swap_median_ms) +
+           ", \"swap_p95_ms\": " + f2(f.swap_p95_ms) + ", \"swap_max_ms\": " + f2(f.swap_max_ms) +
+           ", \"late_swaps\": " + std::to_string(f.late_swaps) + "}";
 }
 
 void print_case(const char* name, int samples, const Figures& f) {
@@ -365,6 +406,11 @@
         "ms\n",
         name, samples, f2(f.fps).c_str(), f.frames, f2(f.frame_ms).c_str(), f2(f.paint_ms).c_str(),
         f2(f.resolve_ms).c_str(), f2(f.compose_ms).c_str());
+    std::printf(
+        "%-8s %d samples: between swaps median %s ms, 95th percentile %s ms, longest %s ms; %d over 1.5 times "
+        "the median\n",
+        name, samples, f2(f.swap_median_ms).c_str(), f2(f.swap_p95_ms).c_str(), f2(f.swap_max_ms).c_str(),
+        f.late_swaps);
 }
 
 }  // namespace
